The car driving tests check where a car ends up but hardly whether it is still driving. A racer that has rolled over or been thrown into the air can pass the throttle, steering, handbrake and ramp tests, because their checks look at neither its roof nor its wheels. A nose that merely pitches up counts as a turn, and a handbrake slide in the wrong direction counts as a slide. The ride height test asks only two wheels for contact. Make these tests fail for such cars, and keep the present limits.

The fixture's Pose holds a position, the nose and a velocity, and Read fills it from the body's transform and velocity. Nothing in it says which way the roof points. The nose is the negated second row of the matrix, and it does not change when the car rolls about its own long axis. A car lying on its side therefore has the same nose as a car on its wheels, and no check built on the nose can tell the two apart.

The steering, handbrake and ramp tests also never ask whether the wheels are on the ground. This matters most for the handbrake. The test pushes the car sideways at 3 and, after 0.1 s of physics time, expects more than 1.5 to be left. A car that has left the ground keeps its push even better than a sliding one, so the check rewards exactly the failure it should catch.

The ramp test has a similar hole. Its loop stops at the first frame where y is below -20 and z is above plateau + 1. There is no upper limit on the height and no interest in how the car got there. A car at y = -21 and z = plateau + 5 sets onPlateau and passes, although it is nowhere near the surface it is supposed to have climbed.

The steering test measures the angle between the two noses in space. Suppose the nose starts at (0, -1, 0) and ends at (-0.01, -0.866, 0.5), which is a car pitched up by 30 degrees that has hardly turned. Then turned is about 0.52, above the limit of 0.3, and the z of the cross product is -0.01, so the sign check passes too. Seen from above, the same car has turned by only about 0.012 radians.

I give Pose a roof vector taken from the third row of the matrix, since the rows are the body's axes in the world. On top of it I want one question, OnItsWheels, that the driving tests share: the roof's z is above 0.7 and at least two wheels touch. It returns a gtest AssertionResult rather than making the expectations itself, so a failure is reported at the line of the test that asked, together with the roof value and the wheel count.

The limits are loose on purpose. A roof z of 0.7 allows a lean of about 45 degrees, so ordinary pitch and roll should stay well inside it. Asking for all four wheels while the car moves would be too strict, because a turn or a sideways push may lift the inner pair. A rolled car fails on the roof, and a car thrown clear of the ground should fail on the wheel count, since its sensors then no longer reach the surface.

At rest the demands can be exact. The ride height test checks contact for wheels 0 and 3 in one combined expression, which leaves wheels 1 and 2 out and does not name the culprit. I check each of the four wheels with its index in the message, and expect the roof's z to be 1 within 1e-3, the same tolerance the nose already has. The depth limits the test applies leave room only for a very small tilt, so this should hold for a settled car.

For full throttle, speed is the length of the velocity, so it says nothing about direction. A car travelling backwards or sideways at 8.5 falls between 8 and 8.9 just as well. I therefore require at least 0.95 of the speed to lie along the nose, and the nose's y to be below -0.95. Both leave room for up to about 18 degrees of deviation, which should be more than enough for the nose lifting under drive.

For steering I keep the angle in space and the sign check, and add the signed turn seen from above, with the same limit of 0.3. It comes from atan2 of the negated cross product z and the dot product of the flattened noses, so a turn to the left is positive. For the pitched car in my example it gives about 0.012 and the test fails, while a level turn of 0.5 to the left gives 0.5. The car must also be on its wheels both before and after the turn.

In the handbrake test the absolute value hides the direction of the slide. An end velocity of -2 is stored as 2 and passes the 1.5 limit, although the push went toward +x. Storing the signed value makes -2 fail. For the car without the handbrake the absolute value moves into its own comparison, because a small rebound below 0.5 is still a car that held its ground. Both cars must stand on their wheels before the push, and the sliding one afterwards too. I do not ask that of the gripping car after the push, since its sudden stop may rock it hard and its leftover speed is what the test is about.

On the ramp I do not demand wheel contact at the moment the loop ends, because that is right at the crest, where the car may briefly go light. Instead I count the frames between y = 0 and y = -20 in which the car is on its wheels, and ask for at least 20 of them, which is half a second of physics time at 1/60 s frames. I also track the lowest roof z over the whole climb and require the final height to stay below plateau + 2. The ride height test puts the car's centre at 1.246 above the plane, so a car driving over the crest fits under that bound, while the one at plateau + 5 does not.

The loop's own condition and frame limit stay as they are, and so do the existing numeric limits in the other tests. The new checks only narrow what passes. The one assumption to confirm when the suite is run is that the car really keeps two wheels down at the sampled moments of the turn and the slide. I expect it to, because the car can probably steer and drive only through wheels that touch.

@@ -19,13 +19,29 @@
         Vector3 position;
         Vector3 nose;   ///< the car's -Y in the world
         Vector3 velocity;
+        Vector3 roof;   ///< the car's +Z in the world
     };
     Pose Read() const
     {
         float m[4][4];
         KitGetTransform(m_car->Body(), m);
         const KitVec3 v = KitGetVelocity(m_car->Body());
-        return {{m[3][0], m[3][1], m[3][2]}, {-m[1][0], -m[1][1], -m[1][2]}, {v.x, v.y, v.z}};
+        return {{m[3][0], m[3][1], m[3][2]}, {-m[1][0], -m[1][1], -m[1][2]}, {v.x, v.y, v.z},
+                {m[2][0], m[2][1], m[2][2]}};
+    }
+    /// Whether the car is neither rolled over nor thrown up: it leans less than about 45 degrees and at least two
+    /// wheels touch (a turn may lift the inner ones).
+    ::testing::AssertionResult OnItsWheels() const
+    {
+        const float roof = Read().roof.z;
+        int touching = 0;
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            if (m_car->Car()->IsTouching(wheel))
+                ++touching;
+        }
+        if (roof > 0.7f && touching >= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roof z " << roof << ", wheels touching " << touching;
     }
     std::unique_ptr<CarFixture> Racer(Vector3 position = {0, 0, 1.5f})
     {
@@ -60,7 +76,9 @@
         EXPECT_NEAR(Depth(rear), 0.245f, 0.005f) << rear;
     EXPECT_NEAR(pose.position.z, 1.246f, 0.01f);
     EXPECT_NEAR(pose.nose.y, -1.0f, 1e-3f);
-    EXPECT_TRUE(m_car->Car()->IsTouching(0) && m_car->Car()->IsTouching(3));
+    EXPECT_NEAR(pose.roof.z, 1.0f, 1e-3f);
+    for (int wheel : {0, 1, 2, 3})
+        EXPECT_TRUE(m_car->Car()->IsTouching(wheel)) << wheel;
 }
 
 TEST_F(CarDrivingTest, FullThrottleDrivesStraightAlongTheNose)
@@ -78,6 +96,10 @@
     EXPECT_GE(speed, 8.0f);
     EXPECT_LE(speed, 8.9f);
     EXPECT_NEAR(m_car->Car()->GetSpeed(), speed, 0.2f);
+    // Driven, not thrown or sliding: the nose still points along -Y and nearly all of the speed lies along it.
+    EXPECT_TRUE(OnItsWheels());
+    EXPECT_LT(pose.nose.y, -0.95f);
+    EXPECT_GT(Vec3Dot(pose.velocity, pose.nose), 0.95f * speed);
 }
 
 TEST_F(CarDrivingTest, PositiveSteeringTurnsToTheDriversLeft)
@@ -88,11 +110,18 @@
     Drive(1, 0);
     RunPhysicsTime(2);
     const Pose before = Read();
+    EXPECT_TRUE(OnItsWheels());
     Drive(1, 0.5f);
     RunPhysicsTime(1);
     const Pose after = Read();
+    EXPECT_TRUE(OnItsWheels());
     const float turned = std::acos(std::clamp(Vec3Dot(before.nose, after.nose), -1.0f, 1.0f));
     EXPECT_GT(turned, 0.3f);
+    // The turn seen from above, left positive: a nose that only rises or dips counts for nothing here.
+    const Vector2 from{before.nose.x, before.nose.y};
+    const Vector2 to{after.nose.x, after.nose.y};
+    const float turnedLeft = std::atan2(-Vec3Cross(before.nose, after.nose).z, Vec2Dot(from, to));
+    EXPECT_GT(turnedLeft, 0.3f);
     // From -Y toward -X: counter-clockwise as the left-handed view renders it from above.
     EXPECT_LT(Vec3Cross(before.nose, after.nose).z, 0);
     EXPECT_LT(after.position.x - before.position.x, -1.0f);
@@ -111,11 +140,17 @@
             RunPhysicsTime(0.5f);
             ASSERT_FLOAT_EQ(m_car->Car()->GetSlide(), 0.9f);
         }
+        ASSERT_TRUE(OnItsWheels()) << held;
         KitSetVelocity(m_car->Body(), {3, 0, 0});
         RunPhysicsTime(0.1f);
-        sideways[held] = std::fabs(Read().velocity.x);
+        // A car that left the ground would keep its push as well: the slide has to be on the wheels.
+        if (held) {
+            EXPECT_TRUE(OnItsWheels());
+        }
+        sideways[held] = Read().velocity.x;
     }
-    EXPECT_LT(sideways[0], 0.5f);
+    EXPECT_LT(std::fabs(sideways[0]), 0.5f);
+    // Signed: the slide goes on the way the car was pushed.
     EXPECT_GT(sideways[1], 1.5f);
 }
 
@@ -127,12 +162,22 @@
     Drive(1, 0);
     const float plateau = RampHeight(-30);
     bool onPlateau = false;
+    int framesDrivenOnSlope = 0;
+    float lowestRoof = 1;
     for (int frame = 0; frame < 7 * 40 && !onPlateau; ++frame) {
         Frame(1.0f / 60);
         const Pose pose = Read();
+        lowestRoof = std::fmin(lowestRoof, pose.roof.z);
+        if (pose.position.y < 0 && pose.position.y > -20 && OnItsWheels())
+            ++framesDrivenOnSlope;
         onPlateau = pose.position.y < -20 && pose.position.z > plateau + 1;
     }
-    EXPECT_TRUE(onPlateau) << "at " << Read().position.y << ", " << Read().position.z;
+    const Pose end = Read();
+    EXPECT_TRUE(onPlateau) << "at " << end.position.y << ", " << end.position.z;
+    // Climbed, not thrown: upright all the way, half a second or more on the slope, and low over the plateau.
+    EXPECT_GT(lowestRoof, 0.7f);
+    EXPECT_GE(framesDrivenOnSlope, 20);
+    EXPECT_LT(end.position.z, plateau + 2);
 }
 
 } // namespace
